When SDL refuses something the window backend needs, the engine just gets a false or a guessed value, and SDL's reason is lost. A player whose game starts without a window, loses OpenGL, stays out of full screen or is laid out for the wrong screen size has nothing to go on.

We want a line on stderr giving the reason when SDL video start-up, window creation, a full-screen switch, reading the screen size, moving the pointer or an unlimited event wait fails. The same line should not repeat. A failed unlimited wait must also not send the UI thread into a busy loop.

The backend already notices most of these failures, but it throws away the explanation. `Init` returns false when `SDL_InitSubSystem` fails, `Create` returns false when no window comes back, and `SetFullscreen` returns false when SDL refuses the switch. In each case `SDL_GetError` holds a sentence saying why, and nothing in these places reads it. The callers receive a bool, so the reason has to be reported here or it is gone.

Start-up matters most. `PlatformInit` is documented to go headless when no display can be opened, so a failing `Init` probably ends in a running program with no window and no hint of the cause. SDL's own text for that situation tends to be general, so I also want the line to name the video drivers this SDL was built with. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` can be called while video is down, which is exactly the state at that point.

The second way out of `Init` is different. When `SDL_RegisterEvents` returns `static_cast<uint32_t>(-1)`, SDL does not promise an error text, and an older unrelated one could still be standing. There I write the reason myself: no user event number is left. The clean-up and the false result stay as they are.

`Create` has two attempts. If the window with `SDL_WINDOW_OPENGL` fails, it tries again without that flag, and the second call can overwrite the reason for the first. I therefore report the OpenGL failure before the second attempt. This also covers the case where the second attempt succeeds: today that fallback is completely silent, although the player may end up with a slower renderer.

Take a 640 by 480 window where the OpenGL attempt fails with some reason A and the plain one works. The present code returns true and says nothing; the new code also returns true, and stderr gets "window system: cannot create an OpenGL window, trying one without: A". If the plain attempt fails too with reason B, both versions return false, and the new one adds "window system: cannot create a 640x480 window: B". I leave the size out of the OpenGL message because that failure is normally about the driver, so several windows should not produce several lines.

`ScreenSize` hides its failure in another way: it fills in 1920 by 1080 as if that were the answer. I keep the guess, since callers need some size, but I say that it is one. There are two ways into that branch. Either `SDL_GetDesktopDisplayMode` fails and SDL has a reason, or it succeeds with a width or height that is not positive and SDL has none. Reading `SDL_GetError` in the second case could print a stale text.

So the reason depends on which case it is. For a call that succeeds with a mode of 0 by 0, the present code silently gives 1920 and 1080. The new code gives the same two numbers and reports "the display gives 0x0" as the reason. For a call that fails, the reason is whatever SDL says, and a working display of 1280 by 720 still gives 1280 and 720 with no line at all.

`Wait` has a fault beyond the missing message. With a negative timeout it calls `SDL_WaitEvent(nullptr)` and ignores the result. That function returns 0 only on an error, and then it returns at once. A negative timeout is documented as waiting without limit, so the message loop most likely calls straight back in, and a thread that should sleep spins at full load. After a failure I report it and pause for `kFailedWaitPauseMs`, which is 10 milliseconds, before returning.

That pause is a compromise. While waiting is broken, a message from another thread may be picked up as much as 10 milliseconds late, which is barely noticeable, and the loop makes about a hundred rounds a second instead of as many as it can. I don't retry inside `Wait`, because the caller must get control back to serve its own requests. I leave the timed branch alone: `SDL_WaitEventTimeout` also returns 0 when the time simply runs out, so its result does not tell an error from an ordinary timeout.

In `SetCursor`, only the fallback through `SDL_WarpMouseGlobal` gets a message. That is the call which can be refused, on a system where programs may not place the pointer, for example. A game that recentres the pointer each frame would hit this constantly, so I leave the coordinates out of the text. The clamping to the range from -32768 to 32767 does not change: a request for x = 40000 still goes to SDL as 32767, and a refusal still returns false.

That frequency is why the reporter remembers what it has said. `ReportFailure` builds the whole line and looks it up in a static vector. It prints the line only if it is new. I prefer comparing the full text to one flag per operation, because a second failure with a different reason is news and should appear. A linear search is enough, since none of the pointer or screen-size texts vary with each call and the list stays short. The backend's calls run on the UI thread, and none of the reporting places is in code meant for other threads, so the vector needs no lock.

I considered passing the reason upward instead of printing it. The function table that `WindowBackend` declares returns bools and voids, so this would change the interface for the headless backend and the message core as well. Printing also matches how the program treats a missing lazy library, which is documented as being said once on stderr. If SDL fails without leaving a text, the line ends in "no reason given" rather than in a bare colon.

Return values and output parameters are the same as before on every path. What a caller can notice is the extra stderr output and the pause after a failed unlimited wait. A test could start the backend with a video driver name that does not exist, then check that `Init` returns false and that stderr holds one line starting with "window system: cannot start SDL video". Starting again in the same process should add no second copy. The wait is harder to exercise, but calling it with a negative timeout while SDL's event system is down should return after roughly 10 milliseconds rather than immediately.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
 // Borders measured on a real window, per "resizable"; until then the classic guess.
 PlatformRect g_measured_borders[2] = {{3, 26, 3, 3}, {8, 31, 8, 8}};
 bool g_sdl_up = false;
+// How long a wait that SDL could not do holds the UI thread instead.
+constexpr int kFailedWaitPauseMs = 10;
+
+// Says on stderr what could not be done and why (UI thread). The same line is said only once: some
+// of these calls come back every frame, and their failures would bury everything else.
+void ReportFailure(const std::string& what, const std::string& reason) {
+  static std::vector<std::string> said;
+  const std::string line = what + ": " + (reason.empty() ? "no reason given" : reason);
+  if (std::find(said.begin(), said.end(), line) != said.end()) return;
+  said.push_back(line);
+  std::fprintf(stderr, "window system: %s\n", line.c_str());
+}
+
+// The video drivers this SDL was built with, for the message when none of them starts.
+std::string VideoDriverNames() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 SDL_Window* Os(PlatformWindow* w) { return static_cast<SDL_Window*>(w->os_window); }
 
@@ -48,11 +73,17 @@
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 #endif
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    const std::string reason = SDL_GetError();
+    ReportFailure("cannot start SDL video (drivers built in: " + VideoDriverNames() + ")", reason);
+    return false;
+  }
   WatchDisplayConnection(nullptr);
   if (g_wake_event == 0) {
     g_wake_event = SDL_RegisterEvents(1);
     if (g_wake_event == static_cast<uint32_t>(-1)) {
+      // SDL promises no error text for this one.
+      ReportFailure("cannot register the wake event", "no user event number is left");
       g_wake_event = 0;
       SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
       return false;
@@ -91,9 +122,17 @@
   const std::string title = SjisToUtf8(w->title);
   SDL_Window* win = SDL_CreateWindow(title.c_str(), w->client_x, w->client_y, width, height, flags);
   // Without OpenGL the renderer falls back to another kind, which takes any window.
-  if (win == nullptr && (flags & SDL_WINDOW_OPENGL))
+  if (win == nullptr && (flags & SDL_WINDOW_OPENGL)) {
+    // Said before the second try, which may write over SDL's reason for the first.
+    ReportFailure("cannot create an OpenGL window, trying one without", SDL_GetError());
     win = SDL_CreateWindow(title.c_str(), w->client_x, w->client_y, width, height, flags & ~SDL_WINDOW_OPENGL);
-  if (win == nullptr) return false;
+  }
+  if (win == nullptr) {
+    const std::string reason = SDL_GetError();
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    ReportFailure("cannot create a " + size + " window", reason);
+    return false;
+  }
   w->os_window = win;
   w->os_id = SDL_GetWindowID(win);
   WatchDisplayConnection(win);
@@ -200,7 +239,10 @@
     w->fullscreen = true;
     return true;
   }
-  if (SDL_SetWindowFullscreen(Os(w), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
+  if (SDL_SetWindowFullscreen(Os(w), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    ReportFailure(on ? "cannot enter full screen" : "cannot leave full screen", SDL_GetError());
+    return false;
+  }
   w->fullscreen = on;
   return true;
 }
@@ -217,13 +259,18 @@
 
 void ScreenSize(int* width, int* height) {
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+  const bool answered = SDL_GetDesktopDisplayMode(0, &mode) == 0;
+  if (answered && mode.w > 0 && mode.h > 0) {
     *width = mode.w;
     *height = mode.h;
-  } else {
-    *width = 1920;
-    *height = 1080;
-  }
+    return;
+  }
+  // SDL has a reason only when the call failed; after an empty mode its text would be an older one.
+  const std::string reason =
+      answered ? "the display gives " + std::to_string(mode.w) + "x" + std::to_string(mode.h) : SDL_GetError();
+  ReportFailure("cannot tell the size of the screen, taking it for 1920x1080", reason);
+  *width = 1920;
+  *height = 1080;
 }
 
 void StyleBorders(uint32_t style, PlatformRect* out) {
@@ -343,7 +390,11 @@
 
 void Wait(int timeout_ms) {
   if (timeout_ms < 0) {
-    SDL_WaitEvent(nullptr);
+    if (SDL_WaitEvent(nullptr) != 0) return;
+    // A failed wait returns at once, and a loop that asks again would keep the processor busy: the
+    // pause holds it back, and the caller still gets to its own requests.
+    ReportFailure("cannot wait for events", SDL_GetError());
+    SDL_Delay(kFailedWaitPauseMs);
   } else {
     SDL_WaitEventTimeout(nullptr, timeout_ms);
   }
@@ -451,7 +502,11 @@
     return true;
   }
   GetCursor(&before);
-  if (SDL_WarpMouseGlobal(std::clamp(x, -32768, 32767), std::clamp(y, -32768, 32767)) != 0) return false;
+  if (SDL_WarpMouseGlobal(std::clamp(x, -32768, 32767), std::clamp(y, -32768, 32767)) != 0) {
+    // Without the place: a game may ask for another one every frame.
+    ReportFailure("cannot move the pointer", SDL_GetError());
+    return false;
+  }
   PlatformPoint after{};
   GetCursor(&after);
   *moved = PlatformPoint{after.x - before.x, after.y - before.y};
